In currency mode, number text with an exponent turns into a different amount. "1E20" is reduced to "120", and pasting "1.5E3" over the whole text leaves "1.53". The user gets a plausible but wrong figure with no warning.

Reducing text to its bare number should respect an exponent within the range of a double, written with "E" or "e" and an optional sign, so that "1.5E3" gives "1500" and "1.5E-3" gives "0.0015". Pasted text should follow the same rule. Text without an exponent should reduce exactly as it does today, and typed keys should be accepted as before.

The scan in `plainNumber` walks the text character by character. It keeps digits, keeps the first decimal separator unless `separatorPresent` is set, keeps a minus at index 0 if that is allowed, and drops everything else. That works for currency signs and grouping, but an exponent is not decoration. The scan drops the letter and keeps the digits behind it, so those digits run straight into the mantissa.

The effect is a wrong number that still looks right. For "1E20" the present loop keeps "1", drops "E", and keeps "2" and "0", which gives "120". For "1.5E-3" it gives "1.53", because the minus is not at index 0 and counts as noise. Neither result looks suspicious in an edit, so the user has no reason to check it.

Such text is not exotic. `generalNumberText` hands the value to `rtl::FloatToStr`, which follows Delphi's rules with 15 significant digits, so very large or very small values probably come back in exponent form. `TdbEdit` builds text with that function, and in currency mode it also runs its own text through `plainNumber`. Clipboard text from a spreadsheet is another likely source.

One alternative is to make `generalNumberText` write long values out in full. I decide against it, because the SQL action, grid criteria and grid editing code also use that function with a "." separator, and their strings would change. It would not help pasted text either. The misreading happens in `plainNumber`, and `pasteNumber` already passes its clipboard text through there, so one correction serves both.

A second alternative is to parse the text with `numberFromText` and format the result again. That goes through a double, so a long typed amount could lose digits, and it depends on the process-wide separator rather than `format.decimalSeparator`. Moving the separator within the string is exact and uses the separator the caller gave.

So I split the work into two small helpers. `findExponent` works backwards from the last digit in the text: it takes the run of digits, an optional sign, then requires "E" or "e" with a digit directly before it. Starting from the end means that trailing characters such as a line break or a currency name do not hide the exponent. Text such as "12 EUR" has no digits after its "E", so it is not mistaken for one.

`shiftSeparator` then receives the scanned mantissa and the power of ten. It sets the sign aside, notes where the separator stands, moves that position, and pads with zeros on whichever side runs short. It also trims leading zeros that end up in front of the integer part. Without that trim, "0.5E3" would become "0500" instead of "500".

Two examples show the arithmetic. For "1.5E3" the mantissa digits are "15" with the separator after one digit; moving it by 3 puts it after four digits, so two zeros are appended and the result is "1500". For "1.5E-3" the position becomes -2, so three zeros go in front, the position becomes 1, and the result is "0.0015". Today both texts give "1.53".

The order of operations matters when `separatorPresent` is true. At present the loop starts with `separatorKept` set from that parameter, so the separator is gone before anything could shift it. "1.5E3" would then look like 15E3 and expand to "15000". The loop therefore has to keep the first separator in every case, and `plainNumber` drops it afterwards if the caller already has one. For text without an exponent the outcome is the same as now: "0.5" still gives "05" when `separatorPresent` is set.

The minus needs similar care. The exponent is cut off before the scan, so its sign never reaches the code that judges a leading minus. `pasteNumber` searches the cleaned text for a minus and removes it when the paste lands in the middle of a number. That search can then only find the sign of the number itself. The caret is computed from the size of the cleaned text, so it follows the expanded form without further work.

The expansion needs a bound, since "1E999999999" would otherwise ask for about a billion zeros. Decimal exponents of a double run from -324 to 308, so I accept magnitudes up to 324. Anything beyond that is not treated as an exponent and is still reduced as it is today, so "1E999" continues to give "1999". That is not a good reading, but no double could hold the value anyway, and this function has no way to refuse text.

Large exponents within the bound produce long text: "1E300" becomes a 1 with 300 zeros. That is awkward to look at, but it is the number the user has. Whether the edit limits the length of its text still has to be checked in the widget. Typing an exponent is a separate matter: `filterNumberKey` refuses the letter "E", and I leave that rule alone.

Both the scan and `filterNumberKey` spell out the same comparison against "0" and "9", and `findExponent` needs it three times more. I put it in one `isDigit` helper and use it in all of these places. It stays limited to ASCII digits, unlike `QChar::isDigit`, which also accepts digits of other scripts. The set of accepted keys is therefore unchanged.

Tests should pin "1E20" giving a 1 with 20 zeros, "1.5E3" giving "1500", "1.5e-3" giving "0.0015", "-2.5E-1" giving "-0.25" and "0.5E3" giving "500". One case should set `separatorPresent` with "1.5E3" and still expect "1500", since that depends on the order described above. For paste, "1,5E3" over a full selection with separator "." should give "1500" with the caret at 4. "1.2.3" giving "1.23" and "12 EUR" giving "12" should guard the text without an exponent.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for a currency edit that work on strings and caret positions alone. plainNumber
- * reduces text to digits, one decimal separator and an optional leading minus, and pasteNumber
- * uses it to merge clipboard text into the current text. filterNumberKey judges a typed key, and
+ * reduces text to digits, one decimal separator and an optional leading minus, writing out an
+ * exponent such as the one in "1.5E3", and pasteNumber uses it to merge clipboard text into the
+ * current text. filterNumberKey judges a typed key, and
  * the rest convert between numbers and text through the rtl routines.
  */
 #include "controls/CurrencyText.h"
@@ -11,6 +12,78 @@
 #include <algorithm>
 
 namespace zentra::controls {
+
+namespace {
+
+// The decimal exponents of a double run from -324 to 308. A larger one is not taken for an
+// exponent, which also bounds the zeros that shiftSeparator adds.
+constexpr int maxExponent = 324;
+
+// The "E20" of "1E20": the index of its letter and the power of ten.
+struct Exponent {
+    qsizetype position = 0;
+    int power = 0;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Looks backwards from the last digit, so text after the exponent, such as a line break, does no
+// harm. The letter must follow a digit directly.
+std::optional<Exponent> findExponent(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !isDigit(text[end - 1]))
+        --end;
+    qsizetype first = end;
+    while (first > 0 && isDigit(text[first - 1]))
+        --first;
+    qsizetype letter = first - 1;
+    if (letter > 0 && (text[letter] == QLatin1Char('-') || text[letter] == QLatin1Char('+')))
+        --letter;
+    if (letter < 1 || !isDigit(text[letter - 1])
+        || (text[letter] != QLatin1Char('E') && text[letter] != QLatin1Char('e')))
+        return std::nullopt;
+
+    bool ok = false;
+    const int power = text.mid(first, end - first).toInt(&ok);
+    if (!ok || power > maxExponent)
+        return std::nullopt;
+    return Exponent{letter, text[first - 1] == QLatin1Char('-') ? -power : power};
+}
+
+// Multiplies a plain number by a power of ten by moving its separator, which loses no digit:
+// "1.5" moved by 3 is "1500", and by -3 it is "0.0015".
+QString shiftSeparator(const QString& number, int power, QChar separator)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = number.mid(negative ? 1 : 0);
+    qsizetype point = digits.indexOf(separator);
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+
+    point += power;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    // "0.5" moved by 3 is "500", not "0500".
+    while (point > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (point < digits.size())
+        digits.insert(point, separator);
+    return negative ? QLatin1Char('-') + digits : digits;
+}
+
+} // namespace
 
 QString plainNumber(QString text, const CurrencyFormat& format, bool separatorPresent, bool minusForbidden)
 {
@@ -25,14 +98,18 @@
     if (text.startsWith(format.decimalSeparator))
         text.prepend(QLatin1Char('0'));
 
+    // The exponent is cut off before the scan, which would run its digits into the number.
+    const auto exponent = findExponent(text);
+    if (exponent)
+        text.truncate(exponent->position);
+
     QString result;
-    // With separatorPresent, every separator is dropped; otherwise only the first is kept, so
-    // "1.2.3" becomes "1.23". Other characters are dropped too, so "1,234" with separator "."
-    // becomes "1234".
-    bool separatorKept = separatorPresent;
+    // Only the first separator is kept, so "1.2.3" becomes "1.23". Other characters are dropped
+    // too, so "1,234" with separator "." becomes "1234".
+    bool separatorKept = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             result += c;
         } else if (c == format.decimalSeparator) {
             if (!separatorKept)
@@ -43,6 +120,12 @@
             result += c;
         }
     }
+    if (exponent)
+        result = shiftSeparator(result, exponent->power, format.decimalSeparator);
+    // With separatorPresent the kept separator goes as well, but only after the shift, which
+    // needs its place.
+    if (separatorPresent)
+        result.remove(format.decimalSeparator);
     return result;
 }
 
@@ -64,7 +147,8 @@
 
 QString generalNumberText(double value, QChar decimalSeparator)
 {
-    // Only this copy gets the new decimal separator; the global settings stay as they are.
+    // Only this copy gets the new decimal separator; the global settings stay as they are. The
+    // text may carry an exponent, as in "1E20", which plainNumber writes out.
     rtl::FormatSettings settings = rtl::formatSettings();
     settings.DecimalSeparator = decimalSeparator.unicode();
     return QString::fromStdU16String(rtl::FloatToStr(value, settings));
@@ -75,7 +159,7 @@
     constexpr char16_t ctrlC = 3, backspace = 8, ctrlV = 22, ctrlZ = 26;
     const char16_t code = key.unicode();
     if (code == ctrlC || code == backspace || code == ctrlV || code == ctrlZ
-        || (key >= QLatin1Char('0') && key <= QLatin1Char('9')))
+        || isDigit(key))
         return key;
     // Both "," and "." become the configured separator, and are refused when the text already has
     // one.
@@ -104,14 +188,15 @@
 
     QString pasted = *clipboard;
     // Both "." and "," map to the configured separator before cleaning, so "1,5" pasted where the
-    // separator is "." gives "1.5".
+    // separator is "." gives "1.5", and "1,5E3" gives "1500".
     if (format.decimalSeparator == QLatin1Char(','))
         pasted.replace(QLatin1Char('.'), QLatin1Char(','));
     else
         pasted.replace(QLatin1Char(','), QLatin1Char('.'));
     pasted = plainNumber(pasted, format, separatorPresent, minusForbidden);
     if (!minusForbidden && caret > 0) {
-        // A minus pasted into the middle of the number cannot be a sign.
+        // A minus pasted into the middle of the number cannot be a sign. That of an exponent is
+        // already gone here.
         const qsizetype minus = pasted.indexOf(QLatin1Char('-'));
         if (minus >= 0)
             pasted.remove(minus, 1);
